The consent tests open one connection per address while a question is pending, so they do not show that one answer settles several connections waiting from the same computer. They also do not show that a computer already allowed is served at once when it comes back. Please cover both. The present checks need sharpening too. If the server wrongly closes an allowed connection, the test reads past the end of the received bytes instead of failing cleanly. A reply sent before the user has allowed the computer can go unnoticed, and a reset connection should count as closed.

The purpose of these tests is to pin down when the SMB server talks to a computer and when it keeps quiet. The present checks do that for one connection per address at a time, and some of their waits are weaker than they look. I want to close both kinds of gap together, because new cases built on the present waits would inherit the weakness.

The clearest fault is in how a test waits for a reply. After the allowance for 127.0.0.2, the predicate is `second.poll() || second.received.size() >= 4`, and the next check reads `second.received[4 + 4]`. Four bytes are enough to end the wait, but the check needs nine. If only the frame header had arrived, `received` would hold four elements and index 8 would be outside the vector.

The other half of that predicate is worse. `poll()` returns true when the connection is closed, so a server that wrongly closes the allowed connection also satisfies the wait. In that case `received` is empty, `ASSERT_TRUE` passes, and the read of index 8 is undefined behaviour. The test may crash or compare garbage, exactly when it should report that the computer was not served. The name test waits for nine bytes, which fixes the length, but its `computer.poll() ||` lets a closed connection through in the same way.

I put the wait and the read into one helper, `awaitAnswer`, which returns an optional command byte. It still stops early when the connection closes, so a wrong closure does not cost the full 20 seconds. With an empty `received` it returns `std::nullopt`, and the comparison with `kNegotiateCommand` fails as an ordinary assertion. With four bytes, `4 > 8` is false and the loop keeps running. With nine bytes the condition holds and the byte at index 8 is returned, which is 0x72 for a negotiate reply.

I considered just raising the 4 to 9 and asserting on the size before each read. That would work for the two present places, but the new cases need the same wait several more times, and each copy would have to repeat the bounds check. An optional result makes it hard to forget. The offset gets a name, `kCommandIndex`, so the explanation about the frame header and the signature sits in one place.

The second weakness is in `poll()` itself. It sets `closed` only when `recv` returns 0. The server holds a connection unread until its address is let in, so a denial probably closes a socket that still has the negotiate request in its receive buffer. On Linux such a close sends a reset, and `recv` then returns -1 with `errno` set to `ECONNRESET`. Under the present lines that call reports the connection as still open.

A later `recv` on the same socket would normally return 0, so a wait that happens to poll again still succeeds. `runUntil` looks at its predicate before running and after each piece of work, though, so a second look depends on something else happening on the loop. Treating `ECONNRESET` as closed makes the first look enough. It also makes `EXPECT_FALSE(second.closed)` stricter, because a reset now fails that check on the first poll. Other errors, such as nothing having arrived yet, still leave `closed` unchanged.

The third gap concerns silence. Before the first allowance the test checks that two connections are held, but it does not look at what either computer has received. If the server answered 127.0.0.2 before permission came, the bytes would simply be picked up by the later wait and the test would pass. Polling both computers while the questions are still open catches that. The name test has the same gap between the question about DESKTOP7 and the allowance, so it gets the same check.

After the allowance I also check that the other connection is neither closed nor let in: `first.closed` must be false and the held count must be 1. Today only its received bytes are examined, so a server that closed the unanswered connection without a word would pass that particular check. The following wait would pass as well, since it waits for exactly that closure.

There is an ordering trap after the denial too. The test opens a new connection and waits for a connection count of 2, meaning the allowed connection and the new one. If the server had not yet dropped the denied connection from its count, the count would already be 2 and the wait would end before the new connection was accepted. Waiting for a count of 1 first removes that ambiguity and pins down that a denied connection stops counting.

For the missing behaviour, `smb1server` promises that the answer for an address starts or closes every connection waiting from it. One test can cover both directions: two connections from 127.0.0.1 and two from 127.0.0.2, all held after the name wait. Allowing 127.0.0.2 must bring a negotiate reply on both of its connections and leave two held. Denying 127.0.0.1 must close both of the others without a byte, while the allowed pair stays open. A server that settled just the first match would fail on `allowedToo` or `deniedToo`.

I deliberately do not fix how many times the delegate is asked in that test. Two connections from one address could reasonably produce one question or two, and the promise I am testing says nothing about it. So the wait needs at least one question about each address, counted by `questionsAbout`. The server also caps connections per address and in total. The defaults probably leave room for two and four, which is something to confirm when the tests run.

The returning computer is the counterpart of the denied address that is already tried again. `smb1server` serves a computer the user has let in at once, so the second connection from 127.0.0.2 must get its reply without the manual clock moving. That detail matters: if the test advanced the clock, a server that went through the name wait again would pass. With the clock still, such a server never replies and `awaitAnswer` gives up after 20 seconds. Clearing the delegate's calls beforehand lets the test also require zero new questions and no held connection.

All of this stays on the test side, and the cases use the two loopback addresses and the fixture that the first test already relies on. The remaining thing to verify is a run of the whole suite, with attention to the stricter closed check, since a server that resets an allowed connection would now show up there. I expect it to pass, because the new expectations follow from what the server and the run loop promise.

@@ -3,7 +3,8 @@
  * different loopback addresses play the computers, the run loop is turned until the server has
  * reacted, and a manual clock decides when the wait for a computer's name is over. Until the
  * delegate's question is answered through allowConnectionToIp or denyConnectionToIp, a connection
- * is held and gets no reply.
+ * is held and gets no reply. One answer settles every connection waiting from its address, and it
+ * is remembered when that address connects again.
  */
 #include "app/filemanager/sharing/smb1server.h"
 #include "kit/foundation/RunLoop.h"
@@ -20,10 +21,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+
 namespace {
 
 using Calls = std::vector<std::string>;
 using test::Bytes;
+
+// Four bytes of frame header and the four-byte SMB signature come before the command byte.
+constexpr std::size_t kCommandIndex = 4 + 4;
+constexpr std::uint8_t kNegotiateCommand = 0x72;
 
 // A computer on a loopback address of its own, speaking raw NetBIOS frames.
 class LoopbackComputer final {
@@ -62,7 +71,9 @@
         std::uint8_t buffer[4096];
         for (;;) {
             const ssize_t got = recv(descriptor, buffer, sizeof buffer, 0);
-            if (got == 0)
+            // A server that closes without having read the request resets the connection, which recv
+            // reports as an error and not as the end of the data.
+            if (got == 0 || (got < 0 && errno == ECONNRESET))
                 closed = true;
             // A negative result, such as nothing having arrived yet, ends the reading too. closed
             // is never taken back, so later calls go on returning true.
@@ -78,6 +89,24 @@
 private:
     int descriptor = -1;
 };
+
+// Turns the run loop until the computer got an answer or lost its connection. Gives the answer's
+// command byte, or nothing when the connection closed first or 20 seconds passed.
+std::optional<std::uint8_t> awaitAnswer(LoopbackComputer& computer)
+{
+    kit::RunLoop::main().runUntil(
+        [&] { return computer.poll() || computer.received.size() > kCommandIndex; }, 20);
+    if (computer.received.size() <= kCommandIndex)
+        return std::nullopt;
+    return computer.received[kCommandIndex];
+}
+
+// How often the delegate was asked about the address, with or without a name.
+std::ptrdiff_t questionsAbout(const Calls& calls, const std::string& address)
+{
+    const std::string question = "canConnect " + address + " ";
+    return std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.starts_with(question); });
+}
 
 } // namespace
 
@@ -102,18 +131,23 @@
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (Calls { "canConnect 127.0.0.1 ", "canConnect 127.0.0.2 " }));
     EXPECT_EQ(server.heldConnectionCount(), 2u);
+    first.poll();
+    second.poll();
+    EXPECT_TRUE(first.received.empty() && second.received.empty()) << "no reply while the questions are open";
 
     sharing.server->allowConnectionToIp("127.0.0.2");
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return second.poll() || second.received.size() >= 4; }, 20));
-    // Four bytes of frame header and the four-byte SMB signature come first, so this is the
-    // command byte, and 0x72 is negotiate.
-    EXPECT_EQ(second.received[4 + 4], 0x72) << "the allowed computer is served";
+    ASSERT_EQ(awaitAnswer(second), kNegotiateCommand) << "the allowed computer is served";
     first.poll();
     EXPECT_TRUE(first.received.empty()) << "the other still waits for its own answer";
+    EXPECT_FALSE(first.closed);
+    EXPECT_EQ(server.heldConnectionCount(), 1u);
 
     sharing.server->denyConnectionToIp("127.0.0.1");
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return first.poll(); }, 20));
     EXPECT_TRUE(first.received.empty());
+    // Were the denied connection still counted, the wait for a count of 2 below would end before the
+    // new connection is accepted.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return server.connectionCount() == 1; }, 20));
 
     sharing.delegate->clearCalls();
     LoopbackComputer again("127.0.0.1", server.port());
@@ -128,6 +162,65 @@
     EXPECT_TRUE(sharing.delegate->calls().empty()) << "and not asked about again";
     second.poll();
     EXPECT_FALSE(second.closed);
+}
+
+TEST(SmbConsent, OneAnswerSettlesEveryConnectionWaitingFromItsAddress)
+{
+    test::ManualClockScope time;
+    test::SharingFixture sharing("");
+    auto& server = *sharing.server->smbServer();
+    LoopbackComputer denied("127.0.0.1", server.port());
+    LoopbackComputer deniedToo("127.0.0.1", server.port());
+    LoopbackComputer allowed("127.0.0.2", server.port());
+    LoopbackComputer allowedToo("127.0.0.2", server.port());
+    for (auto* computer : { &denied, &deniedToo, &allowed, &allowedToo })
+        computer->send(test::negotiateRequest({ "NT LM 0.12" }));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return server.connectionCount() == 4; }, 20));
+    time.clock().advance(smb1server::kNameLookupSeconds);
+    // Whether two connections from one address lead to one question or two is left open here.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil(
+        [&] {
+            const auto calls = sharing.delegate->calls();
+            return questionsAbout(calls, "127.0.0.1") > 0 && questionsAbout(calls, "127.0.0.2") > 0;
+        },
+        20));
+    EXPECT_EQ(server.heldConnectionCount(), 4u);
+
+    sharing.server->allowConnectionToIp("127.0.0.2");
+    EXPECT_EQ(awaitAnswer(allowed), kNegotiateCommand);
+    EXPECT_EQ(awaitAnswer(allowedToo), kNegotiateCommand) << "the same answer serves the second connection";
+    EXPECT_EQ(server.heldConnectionCount(), 2u);
+
+    sharing.server->denyConnectionToIp("127.0.0.1");
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return denied.poll() && deniedToo.poll(); }, 20));
+    EXPECT_TRUE(denied.received.empty() && deniedToo.received.empty());
+    allowed.poll();
+    allowedToo.poll();
+    EXPECT_FALSE(allowed.closed || allowedToo.closed) << "a denial is for its own address";
+}
+
+TEST(SmbConsent, TheAllowedComputerIsServedAtOnceWhenItComesBack)
+{
+    test::ManualClockScope time;
+    test::SharingFixture sharing("");
+    auto& server = *sharing.server->smbServer();
+    const auto negotiate = test::negotiateRequest({ "NT LM 0.12" });
+    LoopbackComputer computer("127.0.0.2", server.port());
+    computer.send(negotiate);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return server.connectionCount() == 1; }, 20));
+    time.clock().advance(smb1server::kNameLookupSeconds);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil(
+        [&] { return questionsAbout(sharing.delegate->calls(), "127.0.0.2") == 1; }, 20));
+    sharing.server->allowConnectionToIp("127.0.0.2");
+    ASSERT_EQ(awaitAnswer(computer), kNegotiateCommand);
+
+    sharing.delegate->clearCalls();
+    LoopbackComputer again("127.0.0.2", server.port());
+    again.send(negotiate);
+    // The clock stands still from here on, so a connection that waited for a name would get no reply.
+    ASSERT_EQ(awaitAnswer(again), kNegotiateCommand) << "served without another name lookup";
+    EXPECT_EQ(questionsAbout(sharing.delegate->calls(), "127.0.0.2"), 0) << "and not asked about again";
+    EXPECT_EQ(server.heldConnectionCount(), 0u);
 }
 
 TEST(SmbConsent, TheComputerIsAskedForByTheNameItGivesForItsOwnAddress)
@@ -171,14 +264,14 @@
     EXPECT_EQ(delegate->calls(), (Calls { "canConnect 127.0.0.2 DESKTOP7" }))
         << "asked at once, by the name from the asked address with the query's identifier";
     EXPECT_EQ(server.heldConnectionCount(), 1u);
+    computer.poll();
+    EXPECT_TRUE(computer.received.empty()) << "a name alone does not let the computer in";
 
     // Moves past the end of the name wait. Were it still running, the delegate would be asked a
     // second time and the count below would be 2.
     time.clock().advance(smb1server::kNameLookupSeconds);
     sharing.allowConnectionToIp("127.0.0.2");
-    // Nine bytes are awaited because the check reads index 8.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return computer.poll() || computer.received.size() >= 9; }, 20));
-    EXPECT_EQ(computer.received[4 + 4], 0x72);
+    ASSERT_EQ(awaitAnswer(computer), kNegotiateCommand);
     const auto calls = delegate->calls();
     EXPECT_EQ(
         std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.starts_with("canConnect"); }), 1)
